The coverage rules spell the same small decisions out several times. The clamp that turns a cell count into a vector size appears in each of the three functions that return vectors. The spaced middle dot is written as raw UTF-8 bytes in the status, span and row texts. The overlap test is buried in a nested loop with an early break. State each of these once, so that a later adjustment cannot reach one function and miss another. This is a pure tidy-up: results, texts and signatures must stay exactly as they are.

The functions here are small and stateless, so the repetition is easy to overlook, but it covers three separate decisions. One is how a cell count becomes a vector, one is how two parts of a display text are joined, and one is what it means for a cell to overlap a beat range. I want each of them to have one home in the anonymous namespace next to `roundHalfEven`, which already plays that role for rounding.

The sizing expression is `(size_t) juce::jmax (cells, 0)`. It appears in `coverageLevels`, `prefixCoverage` and `rangeCoverage`, with an explicit fill value of 0 in the last two. The clamp matters, because a negative `int` cast straight to `size_t` would become a huge size. A small template, `zeroedCells`, can hold the clamp and take the element type as its parameter, since one caller needs `float` and two need `juce::uint8`. A vector built from a size alone value-initialises its elements, so the flags still start at 0 and the levels at 0.0f.

The display texts repeat the bytes `\xc2\xb7` with a space on each side: three times in `coverageStatusText`, once in `coverageSpanText` and once in `coverageRowFigure`. Because of those bytes, whole English phrases have to go through `juce::String::fromUTF8`, even though the words themselves are plain ASCII. A helper `dotted`, which takes the left and right parts, leaves the separator as the only piece that needs decoding in these texts, apart from the arrow in the span text. The status branches then read as pairs of phrases.

I considered a named constant for the separator instead of a function. A namespace-scope `juce::String` would bring static initialisation into a file that has no need of it. A raw `const char*` would still leave each text to call `fromUTF8` and do its own concatenation. All five uses have the same shape, left part, dot, right part, so a function fits them better.

In `rangeCoverage` the outer loop walks the cells, the inner loop walks the ranges, and a hit writes 1 and breaks. That is an "any of" question written by hand. I move it into `overlapsAny`, which takes the start and end beat of a cell and uses `std::any_of`; `<algorithm>` is already included. The search still stops at the first overlapping range, and the loop over cells is left with one condition and one assignment. The comment about strict comparisons moves along with the comparisons it explains.

The comparisons themselves must not shift. The present condition is `(double) i * w < (double) end && (double) (i + 1) * w > (double) start`. The new code passes those same two products as `from` and `to` and compares them with the same casts and the same strict operators. I do not derive the end of a cell by adding `w` to its start, because that could round differently from `(i + 1) * w` and change a cell at a range boundary.

Take 8 cells over 16 beats with the ranges 2 to 4 and 9 to 9.5. `w` is 2, so cell 1 runs from beat 2 to beat 4 and overlaps the first range, while cell 4 runs from 8 to 10 and overlaps the second. Cell 0 ends exactly at beat 2 and cell 2 starts exactly at beat 4, so the strict comparisons leave both out. The present loop and the new one both give 0, 1, 0, 0, 1, 0, 0, 0.

For the texts, take a span of 16 beats. The rounded span is 16 and `seconds` is 8, so the present line builds "0 → 16 beats · 0:08" in one long concatenation. The new code forms the clock part "0:08" first and then joins it to "0 → 16 beats" with the dot, which gives the same string. A row with a count of 12 and 8 covered beats still gives "12 · 8.0b".

Two guards stay although they might look redundant. `rangeCoverage` keeps its early return for `cells <= 0`, because the next line divides by `cells`, and an empty vector alone would not prevent that division by zero. `prefixCoverage` keeps the `juce::jlimit` around `upTo`, because a negative cell count makes the rounded product negative or zero while the vector is empty, and `std::fill_n` should be given a count that matches the vector.

The helpers are private to this translation unit, so the panel code that calls these functions needs no change. Existing tests already pin the example ranges, the 16-beat span text, the row figure and the master-capture status. If I added anything, it would be a zero and a negative cell count for the three vector functions, each expecting an empty result, and the other two status texts, since those are the cases that now pass through shared code.

@@ -18,6 +18,30 @@
 {
     return (int) std::nearbyint (value);
 }
+
+// One zero per cell; a count of zero or less gives an empty vector.
+template <typename Entry>
+std::vector<Entry> zeroedCells (int cells)
+{
+    return std::vector<Entry> ((size_t) juce::jmax (cells, 0));
+}
+
+// Whether the beats between from and to overlap some range. The strict comparisons leave out
+// cells that merely touch a range: with 32 cells over 16 beats, the range 2 to 4 covers cells
+// 4 to 7.
+bool overlapsAny (double from, double to, const BeatRanges& ranges) noexcept
+{
+    return std::any_of (ranges.begin(), ranges.end(), [from, to] (const auto& range) {
+        const auto& [start, end] = range;
+        return from < (double) end && to > (double) start;
+    });
+}
+
+// Two parts of a display text with a spaced middle dot between them.
+juce::String dotted (const juce::String& left, const juce::String& right)
+{
+    return left + juce::String::fromUTF8 (" \xc2\xb7 ") + right;
+}
 } // namespace
 
 int coverageCellCount (float spanBeats) noexcept
@@ -36,7 +60,7 @@
 
 std::vector<float> coverageLevels (int cells, double seed)
 {
-    std::vector<float> levels ((size_t) juce::jmax (cells, 0));
+    auto levels = zeroedCells<float> (cells);
     for (size_t i = 0; i < levels.size(); ++i)
     {
         const auto t = (double) i + seed;
@@ -48,7 +72,7 @@
 
 std::vector<juce::uint8> prefixCoverage (int cells, float fraction)
 {
-    std::vector<juce::uint8> covered ((size_t) juce::jmax (cells, 0), 0);
+    auto covered = zeroedCells<juce::uint8> (cells);
     const auto upTo = roundHalfEven ((double) cells * (double) juce::jlimit (0.0f, 1.0f, fraction));
     std::fill_n (covered.begin(), juce::jlimit (0, (int) covered.size(), upTo), (juce::uint8) 1);
     return covered;
@@ -56,19 +80,13 @@
 
 std::vector<juce::uint8> rangeCoverage (int cells, float spanBeats, const BeatRanges& ranges)
 {
-    std::vector<juce::uint8> covered ((size_t) juce::jmax (cells, 0), 0);
+    auto covered = zeroedCells<juce::uint8> (cells);
     if (cells <= 0)
         return covered;
     const auto w = (double) spanBeats / cells;
-    // The strict comparisons leave out cells that merely touch a range: with 32 cells over 16
-    // beats, the range 2 to 4 covers cells 4 to 7.
     for (int i = 0; i < cells; ++i)
-        for (const auto& [start, end] : ranges)
-            if ((double) i * w < (double) end && (double) (i + 1) * w > (double) start)
-            {
-                covered[(size_t) i] = 1;
-                break;
-            }
+        if (overlapsAny ((double) i * w, (double) (i + 1) * w, ranges))
+            covered[(size_t) i] = 1;
     return covered;
 }
 
@@ -80,23 +98,23 @@
 juce::String coverageStatusText (bool workingAlone, bool capturingMaster)
 {
     if (workingAlone)
-        return juce::String::fromUTF8 ("Working alone \xc2\xb7 start a session to capture");
+        return dotted ("Working alone", "start a session to capture");
     if (capturingMaster)
-        return juce::String::fromUTF8 ("Capturing your master \xc2\xb7 press play");
-    return juce::String::fromUTF8 ("Ready to play \xc2\xb7 streaming");
+        return dotted ("Capturing your master", "press play");
+    return dotted ("Ready to play", "streaming");
 }
 
 juce::String coverageSpanText (float spanBeats)
 {
     const auto span = spanBeats < 10.0f ? juce::String (spanBeats, 1) : juce::String (juce::roundToInt (spanBeats));
     const auto seconds = (int) std::floor ((double) spanBeats * 0.5);
-    return juce::String::fromUTF8 ("0 \xe2\x86\x92 ") + span + juce::String::fromUTF8 (" beats \xc2\xb7 ") + juce::String (seconds / 60) + ":"
-         + juce::String (seconds % 60).paddedLeft ('0', 2);
+    const auto clock = juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+    return dotted (juce::String::fromUTF8 ("0 \xe2\x86\x92 ") + span + " beats", clock);
 }
 
 juce::String coverageRowFigure (int count, float coveredBeats)
 {
-    return juce::String (count) + juce::String::fromUTF8 (" \xc2\xb7 ") + juce::String (coveredBeats, 1) + "b";
+    return dotted (juce::String (count), juce::String (coveredBeats, 1) + "b");
 }
 
 juce::String coverageTapeLabel (const juce::String& name)
